When a long name is shortened in its middle, the kept end can start with a combining diacritic (U+0300 to U+036F), kana voicing mark, joiner or emoji skin tone, which then attaches to the "…". Start the end after such characters, unless it holds nothing else, and keep the shown length the same.

The cut in append_short_name is counted in code points. When characters exceeds longest, tail is a third of longest, or more for an extension, and head takes what remains after one place for the "…". Nothing asks which character the tail begins with. In a name with decomposed accents, as some systems store them, the tail can begin with U+0301 while its letter falls in the dropped middle. The accent is then drawn on the "…", so the progress display and the summary show a mark that belongs to nothing.

I take the run of such characters off the front of the tail and compute head from the smaller tail. Because head is still longest - 1 - tail, the start gains exactly the places that the end gives up, and the result keeps its length. Moving the cut the other way, to take in the base letter, would also work, but it could push the tail past the longest / 2 cap that the extension rule sets. The extension is safe with my choice: a dot is not a joining character, so the run stops there at the latest. Another pass with each_shown finds the run without building a string, which matters because append_short_name promises to take no memory while out has room.

With longest at 6, take "abcdefe", then U+0301, then "x": nine characters and no dot. Today tail is 2 and head is 3, so the result is "abc…", the accent and "x". With the change, tail is 1 and head is 4, which gives "abcd…x", again six characters.

Two cases need care. A character shown as '?' arrives with a length of 0 and must not count as joining, even though U+034F lies inside the diacritic range. If the whole tail joins, as when "abcdefg" is followed by two U+0301, I leave tail at 2, because a tail of 0 also stands for a name that is not cut and would probably lose the "…". A test should pin down both cases, the example above, and a tail that begins with U+200D between two emoji.

@@ -43,6 +43,13 @@
 bool hidden(std::uint32_t value) {
   return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029 ||
          disguising(value);
+}
+
+// A character that is drawn on the one before it or joins to it: the combining diacritical
+// marks, the kana voicing marks, the two joiners and the emoji skin tones.
+bool joins_previous(std::uint32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || value == 0x200C || value == 0x200D ||
+         value == 0x3099 || value == 0x309A || (value >= 0x1F3FB && value <= 0x1F3FF);
 }
 
 // Calls `shown(at, length)` for each character display_name shows of `text` from its byte
@@ -98,6 +105,18 @@
   if (characters > longest && longest >= 3) {
     tail = longest / 3;
     if (has_dot) tail = std::max(tail, std::min(characters - last_dot, longest / 2));
+    // The characters the end would start with that would join to the "…" instead: they are
+    // left out and the start takes their room, unless the end is made of nothing else.
+    std::size_t position = 0;
+    std::size_t joining = 0;
+    each_shown(text, from, [&](std::size_t at, std::size_t length) {
+      if (position == characters - tail + joining && length > 0 &&
+          joins_previous(decode_utf8(text, at).value)) {
+        ++joining;
+      }
+      ++position;
+    });
+    if (joining < tail) tail -= joining;
     head = longest - 1 - tail;
   }
   std::size_t index = 0;
